The click watch is meant to go on after a lost click and to follow later ones, yet its tests only ever give a watch one click. A watch that kept the earlier click's sign, name or processor reading would pass them all. Please cover a watch used for several clicks in a row: answers chosen one after another, a fresh click after a lost one was forgotten, a longer limit set before the next click, the program's work counted from the later click, and the button of a second card. The present checks must stay as they are.

The watch in these tests is a small state machine: `clicked` arms it with a name and a sign, `look` checks a picture, and `waiting` and `failure` report what became of the click. Its interface also has `clear`, which forgets a lost click for a caller that goes on, and `set_limit`. These only make sense if one object sees more than one click in its life. A scripted game is also a long run of answers and cards, so a reused watch is the ordinary case.

The present checks stop short of that. The `lost` watch for "answer 3 in studio2" is dropped as soon as its message is verified. The watch that measures work is dropped after its single "0.5 s" message, and the card's watch after the first card closes. Each of them is armed once and then goes out of scope.

That leaves a whole class of mistakes unseen, namely state that survives from one click to the next. If `clicked` failed to replace the stored sign, name or processor reading, the first click would still behave perfectly. In a real run, the second answer would then be judged by the first answer's item, or a failure message would name the wrong click and send the person reading it to the wrong place.

I want to cover this where the single-click checks already stand, because the pictures and the sign are already built there. The lost case continues with the same `lost` object, the same `asked` and `judged` pictures and the same `highlighted` sign. After `clear`, `waiting` must be false and a further `look` must return true, since no click is waited for any more. Arming the watch for "answer 1 in studio2" and looking at the unchanged picture must lose that click too, and the message must name answer 1 and no longer mention answer 3.

The limit belongs in the same sequence. The `lost` watch evidently has a limit short enough for the very first look to lose the click. After another `clear` I set the limit to 3600.0, click again and look at the same `asked` picture, and this time `look` must return true. Then `judged` ends the wait. I set the limit before the click and not while one is waiting, because the interface does not say whether a limit changed in the middle of a wait applies to the click already made, and a test should not settle that by accident.

The sign deserves a test of its own, because a lost click shows nothing about which picture counts as taken. For that I need a menu with four answers in which any one can have the active colour. Item n is a box at y = 624 + 34 * (n - 1), 32 pixels high, so neighbouring items do not overlap, and the fourth ends at y = 758, inside the 768 rows that the UI has. Each item's letters start 8 pixels in from its corner and measure 60 by 12.

The loop then runs over answers 1 to 4 with one watch. Take n = 1: the first look gets the picture in which answer 2 is orange. Its letters start at y = 666, while item 1 covers rows 624 to 655, so the watch must still be waiting. The second look gets answer 1 in orange and ends the wait. For n = 2, the wrong picture shows answer 3 and the right one answer 2. A watch that had kept the sign from n = 1 would still be waiting after the right picture, and the test would fail there. A last look at a menu with nothing chosen must return true, and `failure` must still be empty when the loop is over.

The processor reading needs numbers that tell the two clicks apart. Today the work stands at 100.5 when the only look happens and the message says 0.5 s, so the reading at the click was 100.0. I move the work to 200.0, clear the watch, click again, and move it to 201.5. A count that starts from the second click gives "the program having worked 1.5 s of them", while one still tied to the first click would give 101.5 s. With only one click, as now, both behaviours produce the same 0.5 s. The values 200.0 and 201.5 are exact in binary, so rounding plays no part in the printed figure.

The card case gets a second round. Once the first card has closed, `card.due(none)` is false, and `card.due(open)` is true again because a new card has appeared. The same `taken` watch is then armed for that card's button. It must keep waiting while the card is open, even though the previous one closed, and stop when the picture without a card arrives. Both clicks need the same sign, so I give the closing condition a name, `closed`, and do not write the lambda twice. The first click keeps its text and its meaning.

I considered putting all of this into one long test about a game. That would rebuild the cards, the work counter and the lost click a second time, and a failure in it would say less about which part broke. Continuing the existing cases keeps each fact next to its first-click counterpart, and only the four-answer menu is really new.

Some things I leave unasserted on purpose. Whether `waiting` is still true right after a loss, and whether `failure` is emptied by `clear` or by the next click, is not stated by the interface, so the checks read the message only after a new loss. I also do not give a watch a picture that shows the sign when its limit has already run out, because the order of those two decisions is not promised either.

No check depends on how fast the machine is. The waits that must survive have a limit of 3600.0 seconds, and the clicks that must be lost use watches that already lose a click at the first look. The opening comment describes what these tests cover, so it gains a sentence saying that one watch follows click after click.

@@ -1,6 +1,7 @@
 // What a scripted player takes for a click the program took: the answer chosen in the menu's
 // active colour, a card closed; a click with no sign within its time is lost and says what was
-// clicked, and a card is acted on once, when it appears.
+// clicked, and a card is acted on once, when it appears. One watch follows click after click,
+// each judged by its own sign, name and work.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
 #include "tools/driver/scripted_game.h"
@@ -27,6 +28,24 @@
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x)
             s.rgb[(size_t)y * s.width + x] = colour;
+}
+
+// The answer menu's item n (1 to 4).
+box answer_item(int n)
+{
+    return {32, 624 + 34 * (n - 1), 470, 32};
+}
+
+// The four answers of a question, the one `chosen` in the active colour (0: none yet).
+shot question(int chosen)
+{
+    shot s = picture();
+    for (int n = 1; n <= 4; ++n)
+    {
+        const box item = answer_item(n);
+        paint(s, {item.x + 8, item.y + 8, 60, 12}, n == chosen ? ACTIVE : WHITE);
+    }
+    return s;
 }
 
 TEST(click_watch, an_answer_is_taken_when_it_turns_the_active_colour_and_lost_when_nothing_shows)
@@ -57,6 +76,39 @@
     EXPECT_FALSE(lost.look(asked, "items 4 stable"));
     EXPECT_NE(lost.failure().find("clicked answer 3 in studio2 once"), std::string::npos) << lost.failure();
     EXPECT_NE(lost.failure().find("items 4 stable"), std::string::npos) << "what the window showed";
+
+    // A caller that goes on after the loss: the watch forgets it and judges the next click afresh.
+    lost.clear();
+    EXPECT_FALSE(lost.waiting());
+    EXPECT_TRUE(lost.look(asked, "items 4 stable")) << "a click forgotten is not lost again";
+    lost.clicked("answer 1 in studio2", highlighted);
+    EXPECT_FALSE(lost.look(asked, "items 4 stable"));
+    EXPECT_NE(lost.failure().find("clicked answer 1 in studio2 once"), std::string::npos) << lost.failure();
+    EXPECT_EQ(lost.failure().find("answer 3"), std::string::npos) << "the loss before is told no more";
+    lost.clear();
+    lost.set_limit(3600.0);
+    lost.clicked("answer 1 in studio2", highlighted);
+    EXPECT_TRUE(lost.look(asked, "items 4 stable")) << "the new limit holds for the next click";
+    EXPECT_TRUE(lost.look(judged, "items 4 stable"));
+    EXPECT_FALSE(lost.waiting());
+}
+
+// A watch may serve a whole game: the sign of each click is its own, not that of the one before.
+TEST(click_watch, one_watch_follows_answer_after_answer_each_by_its_own_sign)
+{
+    program_driver::click_watch_c watch(3600.0);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const box item = answer_item(n);
+        watch.clicked("answer " + std::to_string(n) + " in studio",
+                      [item](const shot &now) { return program_driver::item_highlighted(now, item); });
+        EXPECT_TRUE(watch.look(question(n % 4 + 1), "items 4 stable"));
+        EXPECT_TRUE(watch.waiting()) << "another answer is in the active colour, not answer " << n;
+        EXPECT_TRUE(watch.look(question(n), "items 4 stable"));
+        EXPECT_FALSE(watch.waiting()) << "answer " << n;
+        EXPECT_TRUE(watch.look(question(0), "items 4 stable")) << "no click is waited for";
+    }
+    EXPECT_EQ(watch.failure(), "");
 }
 
 // A loaded two-core runner may give a program no frame for half a minute: a click is lost only
@@ -87,6 +139,14 @@
     work = 100.5;
     EXPECT_FALSE(lost.look(picture(), "items 0 stable"));
     EXPECT_NE(lost.failure().find("the program having worked 0.5 s of them"), std::string::npos) << lost.failure();
+
+    // The next click counts the work from itself, not from the one before.
+    work = 200.0;
+    lost.clear();
+    lost.clicked("answer 2 in studio2", [](const shot &) { return false; });
+    work = 201.5;
+    EXPECT_FALSE(lost.look(picture(), "items 4 stable"));
+    EXPECT_NE(lost.failure().find("the program having worked 1.5 s of them"), std::string::npos) << lost.failure();
 }
 
 // A long game is bounded by what it does, not by the real time a loaded machine stretches it to:
@@ -145,11 +205,22 @@
     EXPECT_TRUE(card.due(open)) << "a new card";
 
     program_driver::click_watch_c taken(3600.0);
-    taken.clicked("\"vote_against\" on its card", [&](const shot &now) { return !card.shown(now); });
+    const program_driver::click_watch_c::sign closed = [&](const shot &now) { return !card.shown(now); };
+    taken.clicked("\"vote_against\" on its card", closed);
     EXPECT_TRUE(taken.look(open, ""));
     EXPECT_TRUE(taken.waiting());
     EXPECT_TRUE(taken.look(none, ""));
     EXPECT_FALSE(taken.waiting());
+
+    // The next card is due in its turn, and the same watch follows its button.
+    EXPECT_FALSE(card.due(none));
+    EXPECT_TRUE(card.due(open));
+    taken.clicked("\"vote_against\" on the next card", closed);
+    EXPECT_TRUE(taken.look(open, ""));
+    EXPECT_TRUE(taken.waiting()) << "the card before closed, not this one";
+    EXPECT_TRUE(taken.look(none, ""));
+    EXPECT_FALSE(taken.waiting());
+    EXPECT_EQ(taken.failure(), "");
 }
 
 } // namespace
